When a run of the allocation-failure sweep fails, its message says too little to act on. A run that crashes gives a bare signal number, and a failed check does not say which allocation was refused. Finding the spot means rerunning that one case under a debugger. A failed run's message should name the signal, say whether malloc or realloc was refused and for how many bytes, and say which workload operation finished last and how it ended. A log that was cut off should be marked as cut. Runs that pass must still report nothing.

The weak point is the text a failing run hands back. After the process ends, `what` starts as a copy of `report->log`, and a run ended by a signal adds only "ended by signal " and a number. The log holds what the run's own checks wrote. A process that dies inside a library call never reaches its next check, so its log is often empty, and crashes are exactly the failures this sweep exists to find.

The useful facts are known inside the run and then dropped. `zz_refuse` knows the moment it refuses an allocation, but it takes no arguments, so neither the kind of call nor its size reaches it. `ZSweepRun::op` receives the name of every operation, but apart from the failure it logs, it keeps only `mark_` and `printed_mark_`. Workloads wrap each call that may allocate in `op`, so the last name it saw is a good indication of where a run stopped.

`Report` is the right place for these facts because it is memory shared with the parent. Whatever the run writes there before it dies can still be read afterwards, whereas text assembled at the end of the run would be lost in a crash. I add a short buffer for the refused call, a buffer for the last operation's name, a count of operations and a flag for the last result. Names are copied rather than stored as pointers, because a workload may build a name in a local buffer. `snprintf` bounds both copies.

I could have written these facts into `log` as they happen, but that would break the rule the parent relies on: an empty text means the run passed. Every run with an injected failure would then look failed. Separate fields leave that rule alone, and the parent adds them only once `what` is already non-empty. For a passing run, the new code returns the empty text before it looks at any of them.

Take a run in which a 64-byte realloc is refused and the library then dereferences NULL, after a third operation called "append" succeeded. Today the whole text is "ended by signal 11". With the new lines, on Linux, it reads "ended by signal 11 (Segmentation fault)", then "refused: realloc to 64 bytes", then "last op: append (op 3, succeeded)". A hang that ends in SIGALRM goes from a bare 14 to 14 with "Alarm clock" beside it. The operation's number matters because a workload that loops may use the same name many times.

Some runs have less to tell. The counting run refuses nothing, so if it fails the message says "refused: nothing". A process that dies before its first operation completes gets "last op: none finished". The log array is 2048 bytes, and a log that overflows it probably ends mid-line without a newline. The next text would then run straight into it, so I close such a log with " [log cut short]" first.

Threads need a little care, since a workload's threads may allocate. The counter is atomic and only one call can match `zz_fail_at`, so the refused buffer has a single writer in each run. It is filled before `zz_injected` is raised and before the NULL goes back to the library, so it is complete by the time any consequence shows. `op` already updates plain members without locking, so recording the name there asks nothing new of workloads. The report has to be zeroed before each run so that nothing carries over from the previous one; I expect that is already so, but it has to be checked.

The existing workloads pin down the main requirement: passing runs must still give an empty text, or every case in the sweep would fail. The failure texts are best checked with a temporary workload that ignores a NULL result and crashes, and another that fails a check in the counting run. I would not keep either one registered, because each registered workload becomes a test case and these would fail by design.

@@ -38,6 +38,11 @@
 struct Report {
   long allocations; /* made (or refused) through the table by the workload */
   long failed_checks;
+  /* How far the run came; still readable when its process crashed. */
+  char refused[64];  /* the refused call and its size; empty: none */
+  long ops;          /* how many op() calls have finished */
+  bool last_op_ok;   /* the result of the last of them */
+  char last_op[128]; /* and its name */
   char log[2048];
 };
 
@@ -52,18 +57,21 @@
 std::atomic<long> zz_live{0};
 std::atomic<bool> zz_counting{false};
 
-bool zz_refuse() {
+/* Counts one call of the table and tells whether to refuse it; a refused
+ * call is described in the report by call and size. */
+bool zz_refuse(const char *call, zsize size) {
   if (!zz_counting)
     return false;
   long n = ++zz_allocations;
   if (n != zz_fail_at)
     return false;
+  snprintf(report->refused, sizeof report->refused, "%s %u bytes", call, size);
   zz_injected++;
   return true;
 }
 
 zpointer zz_malloc(zsize n) {
-  if (zz_refuse())
+  if (zz_refuse("malloc of", n))
     return nullptr;
   void *p = malloc(n);
   if (p != nullptr)
@@ -72,7 +80,7 @@
 }
 
 zpointer zz_realloc(zpointer mem, zsize n) {
-  if (zz_refuse())
+  if (zz_refuse("realloc to", n))
     return nullptr;
   return realloc(mem, n);
 }
@@ -138,10 +146,24 @@
       return "waitpid failed";
   *allocations = report->allocations;
   std::string what = report->log;
+  if (!what.empty() && what.back() != '\n')
+    what += " [log cut short]\n";
   if (WIFSIGNALED(status))
-    what += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    what += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
   else if (WEXITSTATUS(status) != 0 && what.empty())
     what += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (what.empty())
+    return what;
+  /* The run failed: say what was refused and how far the workload came. */
+  what += "refused: ";
+  what += report->refused[0] != '\0' ? report->refused : "nothing";
+  what += "\nlast op: ";
+  if (report->ops == 0) {
+    what += "none finished\n";
+  } else {
+    what += report->last_op;
+    what += " (op " + std::to_string(report->ops) + (report->last_op_ok ? ", succeeded)\n" : ", failed)\n");
+  }
   return what;
 }
 
@@ -203,6 +225,9 @@
     zz_log("%s failed with no allocation refused while it ran\n", what);
     report->failed_checks++;
   }
+  report->ops++;
+  report->last_op_ok = ok;
+  snprintf(report->last_op, sizeof report->last_op, "%s", what);
   mark_ = now;
   printed_mark_ = zz_printed();
   return ok;
